The stage frame benchmark reports the cost of a frame with 25 placed performers as a mean only. Most frames just wait for the loop, and only a few hand restarts to the mixer or start the next loop, so a spike in those few is diluted until it looks harmless. A dropped frame on stage would come from exactly such a spike. Please have the benchmark also show how frame costs are spread, what the loop's working frames cost compared with ordinary ones, and which part of the frame the extra goes to. The existing counters must keep their meaning, and a slightly longer run is fine.

The measured loop in `StageFrame` runs one `Tick`, copies `CopyBytes` bytes and adds both durations to two running sums, `stageNs` and `copyNs`. After the run, `stageNs / iterations` becomes `stage_frame_ns`. The individual frame costs are gone by then, so nothing about their distribution can be recovered. That is the root of the problem: the information is discarded inside the loop, and no later arithmetic can bring it back.

The frames are not alike. `ThemeManager` sends the performers' restarts to the mixer some time ahead of a loop boundary, and handles the counter, state, animations and fills when the loop starts. With a half-second loop and the virtual clock's default step of a sixtieth of a second, that means roughly one loop start in thirty frames. A player notices the slowest frame, not the average one, so these few frames deserve numbers of their own.

Take 600 measured frames, 580 of them costing 10,000 ns and 20 loop starts costing 100,000 ns. The present lines report a `stage_frame_ns` of 13,000, which looks like a stage that is slightly dear everywhere. The new lines still report 13,000, but also a median of 10,000, a 99th percentile of 100,000, and a `loop_start_extra_ns` of 90,000. The second set of numbers points straight at the loop start.

So I keep every frame's cost together with its kind in a small class, `FrameCosts`, and work out the spread after the run. A fixed-bucket histogram would use less memory, but it needs a bucket range chosen in advance and gives only approximate percentiles. Sixteen bytes or so per frame is cheap for a benchmark. The vector reserves `state.max_iterations` entries before the loop, so storing a cost does not reallocate between two frames.

To decide the kind, `Rig::RunFrame` reads `LoopIndex` and `HandedOverBoundarySample` before and after the `Tick`. A changed loop index means a loop start. Otherwise, a changed handed-over boundary that is not negative means a hand-over, because -1 stands for "none yet" and a reset to it would not be a hand-over. I prefer this to counting frames from the loop length, since a modulo would drift away from what the loop really does as soon as its origin moves.

A single frame could do both things. It then counts as a loop start, because that is probably the dearer event, and each frame must belong to one kind if the kinds are to add up to the whole run. The comment on `FrameKind` states this rule, so a reader of the counters does not have to guess it.

`RunFrame` takes its two clock readings directly around the `Tick`, with the loop queries outside them. The existing stage numbers therefore keep covering the frame alone. The copy now starts from its own clock reading instead of sharing the frame's end, because the loop queries come in between and must not be charged to the copy. The copy still follows every measured stage frame, so `ratio_vs_copy` keeps its purpose on a busy machine.

The existing counters keep their formulas. `stageNs` is now the sum that `FrameCosts::Total` makes over the stored costs, in the order in which they were measured, so the mean and both ratios come out as they would from a running sum. I leave `TimeFrames` as it is for the empty pipeline and the warm-up. Timing empty frames one at a time would add clock overhead to `empty_frame_ns` and shift `ratio_vs_empty` without anyone asking for it.

For percentiles I use the nearest rank on a sorted copy, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 600 costs the 99th percentile is index 593, and with the example above that is one of the loop starts. With a single cost both percentiles are index 0. No floating-point rounding can push the index past the end, and every reported value is a cost that was really measured.

Knowing that a loop start is expensive leads at once to the question of where in the frame the time goes. The engine offers phase hooks, and hooks of one phase run in the order in which they were added. `FrameParts` adds one hook each to `Input`, `Tweens` and `Render` after the rig is built and warmed up, so each mark should fall behind the engine parts already plugged in there. The end of the `Tick` closes the fourth part, which holds the end-of-frame routines and the audio publish.

Those hooks read the clock inside the frame, which would add to `stage_frame_ns` if they were present during the measured loop. I therefore time the parts on `PartFrames` frames of their own, after the measured loop and on the same stage. The cost is 600 more frames per run, which is about twenty loop starts at the half-second loop. `FrameParts` removes its hooks in its destructor, and because it is declared after `rig` in the same scope, the engine is still alive when that happens. It cannot be copied, since the hooks hold its address.

The comparison between kinds uses medians rather than means. With only some twenty loop starts, one preemption by the operating system could dominate a mean, while the median barely moves. The price is that the extras of the four parts need not sum exactly to `loop_start_extra_ns`, which also comes from different frames. They show proportions, and a slightly negative value for a part simply means noise around zero.

A short run has to stay well defined. Google Benchmark may first call the function with a single iteration, and then there is probably no loop start in the measured frames. `FrameSpread` stays at zero for a kind with no frames, and `LoopStartExtra` returns 0 when either side is missing, instead of presenting a whole frame's cost as the difference. `hand_over_frames` and `loop_start_frames` are reported next to the medians, so a zero from lack of data can be recognised as one.

A check of this should feed known costs through `FrameCosts` and pin the ranks: one value, two values, and the 580 and 20 split above. It should also confirm that `Total` equals the plain sum and that a kind without frames gives zeros. In the benchmark itself, I would look for a non-zero `loop_start_frames` in a run of default length. On the null device, where virtual time outruns the output, the number of hand-overs probably differs from the offline one, so I would not expect the two to match.

@@ -6,7 +6,16 @@
 // engine exists at a time) and averaged: ratio_vs_empty = stage frame / empty frame. "Offline"
 // mixes the frame's audio on the calling thread (so the mix is in the cost); "Null" mixes on the
 // device's own thread; "NullNoUi" also leaves out the UI system (input and pointer routing; the
-// render list is only built for frames that are drawn, and none is here). Loop seams: 100 loops of
+// render list is only built for frames that are drawn, and none is here).
+// Frame spread: frame_p50_ns, frame_p99_ns and frame_worst_ns are the median, the 99th percentile
+// and the dearest of the same stage frames. Most frames only wait for the loop, so those in which
+// it works are also told apart: a hand-over sends the restarts of the next boundary to the mixer, a
+// loop start begins the next loop. hand_over_frames and loop_start_frames count them; plain_p50_ns,
+// hand_over_p50_ns and loop_start_p50_ns are the medians of each kind. loop_start_extra_ns is how
+// much more the median loop start costs than the median plain frame; loop_start_extra_input_ns,
+// _update_ns, _late_ns and _publish_ns are the same for the four parts of a frame (FrameParts),
+// timed on frames of their own after the measured ones. A kind that never came up reads 0.
+// Loop seams: 100 loops of
 // a stage of four impulse performers captured from the final mix. seam_max_samples is the largest
 // distance between a loop boundary and a performer's restart (boundary n = first restart + n * loop
 // length); mix_mismatch_samples counts samples that differ from the clips laid end to end on those
@@ -17,12 +26,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +83,84 @@
     std::atomic<std::size_t> _count{0};
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double Nanoseconds(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// What the stage's loop did in a frame; a frame that did both counts as a loop start.
+enum class FrameKind { Plain, HandOver, LoopStart };
+
+struct TimedFrame {
+    SteadyTime start;
+    SteadyTime end;
+    FrameKind kind = FrameKind::Plain;
+};
+
+// How a set of costs is spread, in nanoseconds; all zero when the set is empty.
+struct FrameSpread {
+    std::size_t frames = 0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// The costs of a run of frames, kept one by one so that the few frames in which the loop works
+// can be told from the rest.
+class FrameCosts {
+  public:
+    // Makes room for `frames` costs, so that adding them does not allocate between two frames.
+    explicit FrameCosts(std::size_t frames) { _entries.reserve(frames); }
+
+    void Add(double ns, FrameKind kind) { _entries.push_back({ns, kind}); }
+
+    [[nodiscard]] double Total() const {
+        double total = 0.0;
+        for (const Entry& entry : _entries) {
+            total += entry.ns;
+        }
+        return total;
+    }
+    [[nodiscard]] FrameSpread OfAll() const {
+        std::vector<double> costs;
+        costs.reserve(_entries.size());
+        for (const Entry& entry : _entries) {
+            costs.push_back(entry.ns);
+        }
+        return Spread(std::move(costs));
+    }
+    [[nodiscard]] FrameSpread Of(FrameKind kind) const {
+        std::vector<double> costs;
+        for (const Entry& entry : _entries) {
+            if (entry.kind == kind) {
+                costs.push_back(entry.ns);
+            }
+        }
+        return Spread(std::move(costs));
+    }
+
+  private:
+    struct Entry {
+        double ns;
+        FrameKind kind;
+    };
+
+    static FrameSpread Spread(std::vector<double> costs) {
+        if (costs.empty()) {
+            return {};
+        }
+        std::sort(costs.begin(), costs.end());
+        return {costs.size(), Percentile(costs, 50), Percentile(costs, 99), costs.back()};
+    }
+    // Nearest rank: always one of the costs. `sorted` is not empty, `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Entry> _entries;
+};
+
 struct Rig {
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::UiSystem> ui;
@@ -115,6 +206,23 @@
                                       nullptr);
         }
     }
+    // Runs one frame and tells when it ran and what the loop did in it. Only the Tick lies
+    // between the two times.
+    TimedFrame RunFrame() {
+        const std::int64_t loopBefore = stage->LoopIndex();
+        const std::int64_t handedBefore = stage->HandedOverBoundarySample();
+        TimedFrame frame;
+        frame.start = std::chrono::steady_clock::now();
+        engine->Tick();
+        frame.end = std::chrono::steady_clock::now();
+        const std::int64_t handed = stage->HandedOverBoundarySample();
+        if (stage->LoopIndex() != loopBefore) {
+            frame.kind = FrameKind::LoopStart;
+        } else if (handed != handedBefore && handed >= 0) {
+            frame.kind = FrameKind::HandOver;
+        }
+        return frame;
+    }
     double TimeFrames(int frames) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
@@ -138,6 +246,84 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Splits frames into four parts by marking the time at the end of three phases while it lives:
+// "input" (clocks, main-thread queue, input), "update" (Starts, Update, routines, tweens), "late"
+// (LateUpdate, destruction, render hooks) and "publish" (end-of-frame routines, audio publish).
+// Make it after everything else that plugs into the engine, so that its marks come last.
+class FrameParts {
+  public:
+    static constexpr std::size_t Count = 4;
+    static constexpr std::array<const char*, Count> Names = {"input", "update", "late", "publish"};
+
+    explicit FrameParts(engine::Engine& owner) : _owner(owner) {
+        constexpr std::array<engine::FramePhase, Count - 1> Phases = {
+            engine::FramePhase::Input, engine::FramePhase::Tweens, engine::FramePhase::Render};
+        for (std::size_t i = 0; i < Phases.size(); ++i) {
+            _hooks[i] = _owner.AddPhaseHook(
+                Phases[i], [this, i] { _ends[i] = std::chrono::steady_clock::now(); });
+        }
+    }
+    ~FrameParts() {
+        for (const engine::PhaseHookId hook : _hooks) {
+            _owner.RemovePhaseHook(hook);
+        }
+    }
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    // The parts of `frame`, the last one that ran, in nanoseconds.
+    [[nodiscard]] std::array<double, Count> Split(const TimedFrame& frame) const {
+        std::array<double, Count> parts{};
+        SteadyTime from = frame.start;
+        for (std::size_t i = 0; i < _ends.size(); ++i) {
+            parts[i] = Nanoseconds(from, _ends[i]);
+            from = _ends[i];
+        }
+        parts.back() = Nanoseconds(from, frame.end);
+        return parts;
+    }
+
+  private:
+    engine::Engine& _owner;
+    std::array<engine::PhaseHookId, Count - 1> _hooks{};
+    std::array<SteadyTime, Count - 1> _ends{};
+};
+
+// Frames run to time the parts of a frame.
+constexpr int PartFrames = 600;
+
+// How much more the median loop start costs than the median plain frame; 0 when either kind
+// never came up.
+double LoopStartExtra(const FrameCosts& costs) {
+    const FrameSpread plain = costs.Of(FrameKind::Plain);
+    const FrameSpread loopStart = costs.Of(FrameKind::LoopStart);
+    if (plain.frames == 0 || loopStart.frames == 0) {
+        return 0.0;
+    }
+    return loopStart.median - plain.median;
+}
+
+// `parts`: the costs of each part of a frame, in the order of FrameParts::Names.
+void ReportSpread(benchmark::State& state, const FrameCosts& costs,
+                  const std::vector<FrameCosts>& parts) {
+    const FrameSpread all = costs.OfAll();
+    const FrameSpread handOver = costs.Of(FrameKind::HandOver);
+    const FrameSpread loopStart = costs.Of(FrameKind::LoopStart);
+    state.counters["frame_p50_ns"] = all.median;
+    state.counters["frame_p99_ns"] = all.p99;
+    state.counters["frame_worst_ns"] = all.worst;
+    state.counters["hand_over_frames"] = static_cast<double>(handOver.frames);
+    state.counters["loop_start_frames"] = static_cast<double>(loopStart.frames);
+    state.counters["plain_p50_ns"] = costs.Of(FrameKind::Plain).median;
+    state.counters["hand_over_p50_ns"] = handOver.median;
+    state.counters["loop_start_p50_ns"] = loopStart.median;
+    state.counters["loop_start_extra_ns"] = LoopStartExtra(costs);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        state.counters[std::string("loop_start_extra_") + FrameParts::Names[i] + "_ns"] =
+            LoopStartExtra(parts[i]);
+    }
+}
 
 void StageFrame(benchmark::State& state, engine::AudioDeviceKind device, bool withUi) {
     const kivo::bench::QuietStandardError quiet;
@@ -157,7 +343,11 @@
     const double emptyBeforeNs = timeEmpty();
     std::vector<char> source(CopyBytes, 1);
     std::vector<char> target(CopyBytes, 0);
-    double stageNs = 0.0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+    std::vector<FrameCosts> parts;
+    for (std::size_t i = 0; i < FrameParts::Count; ++i) {
+        parts.emplace_back(static_cast<std::size_t>(PartFrames));
+    }
     double copyNs = 0.0;
     {
         Rig rig(false, device, 0, withUi);
@@ -169,24 +359,35 @@
         rig.PlaceAll();
         rig.TimeFrames(60);
         for (auto _ : state) {
-            const auto frameStart = std::chrono::steady_clock::now();
-            rig.engine->Tick();
+            const TimedFrame frame = rig.RunFrame();
             const auto copyStart = std::chrono::steady_clock::now();
             std::memcpy(target.data(), source.data(), CopyBytes);
             benchmark::DoNotOptimize(target.data());
             const auto copyEnd = std::chrono::steady_clock::now();
-            stageNs += std::chrono::duration<double, std::nano>(copyStart - frameStart).count();
-            copyNs += std::chrono::duration<double, std::nano>(copyEnd - copyStart).count();
+            costs.Add(Nanoseconds(frame.start, frame.end), frame.kind);
+            copyNs += Nanoseconds(copyStart, copyEnd);
+        }
+        // The marks read the clock inside the frame, so the parts get frames of their own and
+        // the costs above stay free of them.
+        FrameParts marks(*rig.engine);
+        for (int i = 0; i < PartFrames; ++i) {
+            const TimedFrame frame = rig.RunFrame();
+            const std::array<double, FrameParts::Count> split = marks.Split(frame);
+            for (std::size_t p = 0; p < split.size(); ++p) {
+                parts[p].Add(split[p], frame.kind);
+            }
         }
     }
     const double emptyAfterNs = timeEmpty();
     const auto iterations = static_cast<double>(state.iterations());
+    const double stageNs = costs.Total();
     const double emptyNs = (emptyBeforeNs + emptyAfterNs) / 2.0;
     state.counters["stage_frame_ns"] = stageNs / iterations;
     state.counters["copy_ns"] = copyNs / iterations;
     state.counters["ratio_vs_copy"] = stageNs / copyNs;
     state.counters["empty_frame_ns"] = emptyNs;
     state.counters["ratio_vs_empty"] = stageNs / iterations / emptyNs;
+    ReportSpread(state, costs, parts);
 }
 
 // Four performers: performer k's clip is one loop long with a single impulse at k * 1000.
